When a chooser is called with an empty folder, or with one that no longer exists, it always opens in the configuration folder, or in the home folder if that one is missing too. It does so even if the user picked something elsewhere through the same chooser a minute ago, so setting up several slots means walking the same path again and again. In these cases each chooser should return to the folder of its own last successful choice while the program runs, provided that folder still exists. A given folder that exists must still win, and returned paths must stay as they are.

Every chooser takes its opening folder from StartFolder, which knows only the folder argument and the process-wide configuration. If the argument is non-empty and exists, it is used. Otherwise StartFolder tries g_run.ConfigDir, and after that QDir::homePath(). Nothing in this chain depends on what the user did before, so two calls with an empty folder open in the same place, however far the user navigated in between.

This matters because the station's configuration has many path settings that can be empty. RunState holds a TextPath for each slot entry, as well as an ExportPath. A user who fills in text sources for several slots probably has all the lists in one folder, but each slot whose path is still empty sends the chooser back to the configuration folder. A stale setting has the same effect, since a folder that has been removed fails the QDir exists test and falls through in the same way.

The missing information is the folder of the last accepted choice, and only the choosers see that at the right moment. I could expect callers to carry it and pass it in as folder, but then every caller would need to know about other callers' choices, and an empty setting would no longer reach this code as empty. Keeping the memory beside StartFolder leaves the four public signatures alone and puts the fallback order in one function.

I give each chooser its own remembered folder instead of sharing one. CSV lists that are read, workbooks, CSV exports and plain folders are likely to live in different places, and one shared value would make an export open among the input lists just because a list was picked last. The cost is that the first call of each kind still starts from the configuration folder. ChooseFolder gets a single value even though it takes a title, because using the title as a key would tie behaviour to display text.

The order of precedence is the important decision. The remembered folder goes after the folder argument and before the configuration folder. An existing argument is an explicit request from the caller and has to keep winning, otherwise a configured path would be overridden by wherever the user last browsed. StartFolder then becomes a walk over three candidates with the same test for each, ending in the home folder as it does today. The isEmpty check has to stay in that test, because QDir treats an empty path as the working directory, which normally exists and would end the walk too early.

Take ChooseExistingCsvFile with an empty folder and an existing configuration folder /opt/station/config. Today the first call opens in /opt/station/config, the user picks /home/lab/lists/ids.csv, and a second call with an empty folder opens in /opt/station/config again. With the remembered value, the first call behaves the same, the choice stores /home/lab/lists, and the second call opens there. If the second call passes /data/lists and that folder exists, it opens in /data/lists both before and after the change.

Now take ChooseCsvExportFile with the folder /data/old, which has been deleted, after an earlier export choice of /data/exports/run.csv. Today StartFolder rejects /data/old and goes to the configuration folder. Afterwards it rejects /data/old, finds /data/exports and opens there. If /data/exports has been deleted as well, the exists test rejects it too and the configuration folder is next, so a remembered folder that has gone stale can never leave the chooser worse off than it is now.

The value may be stored only once a choice is certain. A cancelled dialog, an empty selection and, for the export chooser, an empty first entry all return std::nullopt before that point, so they leave the previous folder in place. For the file choosers I take QFileInfo's absolutePath of the chosen file instead of asking the dialog for its directory, because a user can type a full path that lies outside the folder on display. For ChooseFolder, the chosen folder itself is the one to keep, in the cleaned form that is returned.

The returned values do not change. The two open choosers still hand back files.front() as the dialog reports it, and the export file and the folder still go through QDir::cleanPath. Batch mode returns before any dialog is shown, so a batch run neither reads nor writes the remembered folders.

g_batch is atomic because SetBatchMode may run on another thread, so I have to ask whether the new strings need protection too. They do not: only the choosers touch them, and Qt requires widgets, QFileDialog included, to be used on the user-interface thread. I will say so in a comment, since the contrast with the atomic just above invites the question. The values live as long as the process and are not written to the configuration, because a saved folder would be a new setting and this is only a convenience within one session.

The comment at the top of the file and the one on StartFolder both describe where a chooser opens, so they have to mention the remembered folder. A test that can drive the dialogs should pin down four things: an existing argument beats the remembered folder, an empty or missing argument uses it, a cancelled dialog leaves it unchanged, and a choice in one chooser does not move another. The existing batch behaviour needs no new expectation.

@@ -1,13 +1,16 @@
 /*
  * Wraps the window's file and folder choosers behind a process-wide batch switch. While batch mode
  * is on, every chooser returns std::nullopt without showing a dialog. Each chooser opens in the
- * folder StartFolder picks. Cancelling, or a choice that yields no file, also gives nullopt. Save
- * paths and folders are returned through QDir::cleanPath.
+ * folder StartFolder picks, and remembers the folder of its last choice until the process ends, so
+ * that a later call without a usable folder returns there. Cancelling, or a choice that yields no
+ * file, also gives nullopt and leaves the remembered folder alone. Save paths and folders are
+ * returned through QDir::cleanPath.
  */
 #include "app/ui/batch_mode.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <atomic>
 
 #include "state/run_state.h"
@@ -18,14 +21,28 @@
 // Atomic, so SetBatchMode and the choosers may run on different threads without a data race.
 std::atomic<bool> g_batch{false};
 
+// The folder of each chooser's last choice, empty until there is one. They are
+// kept apart because lists, workbooks and exports tend to live in different
+// places. Not atomic, unlike g_batch: only the choosers use them, and Qt allows
+// dialogs on the user-interface thread only.
+struct LastFolders {
+    QString csv;
+    QString workbook;
+    QString csv_export;
+    QString folder;
+};
+LastFolders g_last;
+
 // The folder to open a chooser in: the given one when it exists, else the
-// configuration folder, where files named without a folder are looked for,
-// else the home folder (an empty or stale setting must not leave the chooser
-// nowhere).
-QString StartFolder(const QString& folder) {
-    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+// folder of the chooser's last choice, else the configuration folder, where
+// files named without a folder are looked for, else the home folder (an empty
+// or stale setting must not leave the chooser nowhere).
+QString StartFolder(const QString& folder, const QString& last) {
     const QString config = QString::fromStdWString(g_run.ConfigDir.str());
-    if (!config.isEmpty() && QDir(config).exists()) return config;
+    for (const QString& candidate : {folder, last, config}) {
+        // QDir takes an empty path for the working directory, so test for it first.
+        if (!candidate.isEmpty() && QDir(candidate).exists()) return candidate;
+    }
     return QDir::homePath();
 }
 
@@ -48,11 +65,13 @@
     // The pattern *.csv* also lists names that go on after ".csv".
     chooser.setNameFilter(QStringLiteral("CSV (*.csv*)"));
     chooser.setDefaultSuffix(QStringLiteral("csv"));
-    chooser.setDirectory(StartFolder(folder));
+    chooser.setDirectory(StartFolder(folder, g_last.csv));
     // exec shows the dialog modally and blocks until it is closed.
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = chooser.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // Taken from the file, not the dialog: a typed path may lie outside the folder shown.
+    g_last.csv = QFileInfo(files.front()).absolutePath();
     return files.front();
 }
 
@@ -63,10 +82,11 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setNameFilter(QStringLiteral("EXCEL (*.xls*)"));
     chooser.setDefaultSuffix(QStringLiteral("xlsx"));
-    chooser.setDirectory(StartFolder(folder));
+    chooser.setDirectory(StartFolder(folder, g_last.workbook));
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = chooser.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    g_last.workbook = QFileInfo(files.front()).absolutePath();
     return files.front();
 }
 
@@ -81,23 +101,27 @@
     chooser.setNameFilter(QStringLiteral("CSV (*.csv*)"));
     chooser.setDefaultSuffix(QStringLiteral("csv"));
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    chooser.setDirectory(StartFolder(folder));
+    chooser.setDirectory(StartFolder(folder, g_last.csv_export));
     // A name is preselected only when one is given.
     if (!name.isEmpty()) chooser.selectFile(name);
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = chooser.selectedFiles();
     // An empty first entry counts as no choice, just as a cancelled dialog does.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return QDir::cleanPath(files.front());
+    const QString file = QDir::cleanPath(files.front());
+    g_last.csv_export = QFileInfo(file).absolutePath();
+    return file;
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
     if (BatchMode()) return std::nullopt;
     // getExistingDirectory returns an empty string on cancel, which becomes nullopt below.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, StartFolder(folder),
-                                                             QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, title, StartFolder(folder, g_last.folder), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
-    return QDir::cleanPath(chosen);
+    // The chosen folder itself is remembered, not the one that holds it.
+    g_last.folder = QDir::cleanPath(chosen);
+    return g_last.folder;
 }
 
 }  // namespace karvelo::app
